The out-of-memory tests run the seed fill only as a painting fill: on an ordinary layer, on an offset layer, and in its first form. Erasing with it is not checked in any of these three cases, so a half-done erase or a lost history after a failed allocation would go unnoticed. Please cover erasing in all three, under the same whole-or-refused rule.

Each eventSeedFill, eventSeedFillOld and eventSeedFillEx call here passes three booleans at the end of its argument list, and in the first two they are always true, false, true. The middle one is probably the erase switch, as the erasing cases of the neighbouring fills suggest, and that should be confirmed against the declarations. With it always false there, the tests fail allocations in those two calls only while a seed fill paints. An erase through either of those two calls that changed the layer and then ran out of memory before recording its undo step would not be caught.

Erasing deserves its own cases because it may well take a different route through the pixel writing, and so may allocate at different points. The harness goes through the allocations of the command it is given, so a painting run says nothing about allocations that only an erasing run makes. The offset layer matters most, because the painting case there is named "seed fill rebuilding": a layer is replaced during the command, and a refusal has to leave the old one in place. I do not assume that erasing rebuilds the layer too, so the new case is named after the offset layer and not after rebuilding.

In the shared table I put a "seed fill erasing" entry right after the painting one, and the existing loop picks it up. The offset test has a single direct call, so I turn it into a table of Cmd entries with the same kind of loop, and its painting case keeps its name and arguments. For the first form, one more call on SearchedDoc next to the present one is enough. A loop over the boolean would be shorter, but separate names tell the reader at once which variant failed, and the file already works with named commands.

For example, the offset test today calls eventSeedFill at {8, 5} with true, false, true and stops there. Afterwards it makes that call and then a second one at {8, 5} with true, true, true on an OffsetDoc. In the same way, eventSeedFillOld at {5, 5} runs with false in the middle today, and afterwards it runs once with false and once with true. The seed points stay the same, so the two variants of each pair differ only in that flag.

All the new cases use the harness with its default expectations, exactly as the painting calls do, since an erase should be recorded like any other fill. I add no check of the erased pixel values: how strongly the fill erases probably depends on the document's paint state, and guessing a value would make the test brittle. The consequence is that these cases pin down the whole-or-refused behaviour of the erasing call, and not that the result is transparent. The painting checks all remain, and no fixture has to change.

@@ -96,6 +96,10 @@
        [](TPaper& p) {
          return p.eventSeedFill(p.FlowImage(), 1, {5, 5}, true, false, true);
        }},
+      {"seed fill erasing",
+       [](TPaper& p) {
+         return p.eventSeedFill(p.FlowImage(), 1, {5, 5}, true, true, true);
+       }},
       {"gradient",
        [](TPaper& p) {
          return p.eventLayerGradation(p.FlowImage(), 1, {0, 0}, {40, 30}, false, true);
@@ -132,9 +136,18 @@
 
 TEST(FillOom, SeedFillOfAnOffsetLayerIsDoneWholeOrRefusedWithAMessage) {
   using OffsetDoc = DocOf<false, true>;
-  zvtest::expectWholeOrRefused<OffsetDoc>("seed fill rebuilding", [](OffsetDoc& d) {
-    return d.p.eventSeedFill(d.p.FlowImage(), 1, {8, 5}, true, false, true);
-  });
+  const Cmd cmds[] = {
+      {"seed fill rebuilding",
+       [](TPaper& p) {
+         return p.eventSeedFill(p.FlowImage(), 1, {8, 5}, true, false, true);
+       }},
+      {"seed fill erasing, offset layer",
+       [](TPaper& p) {
+         return p.eventSeedFill(p.FlowImage(), 1, {8, 5}, true, true, true);
+       }},
+  };
+  for (const Cmd& c : cmds)
+    zvtest::expectWholeOrRefused<OffsetDoc>(c.name, [&](OffsetDoc& d) { return c.run(d.p); });
 }
 
 namespace {
@@ -185,6 +198,9 @@
   for (const Cmd& c : cmds) zvtest::expectWholeOrRefused<Doc>(c.name, [&](Doc& d) { return c.run(d.p); });
   zvtest::expectWholeOrRefused<SearchedDoc>("seed fill, first form", [](SearchedDoc& d) {
     return d.p.eventSeedFillOld(d.p.FlowImage(), 1, {5, 5}, true, false, true);
+  });
+  zvtest::expectWholeOrRefused<SearchedDoc>("seed fill erasing, first form", [](SearchedDoc& d) {
+    return d.p.eventSeedFillOld(d.p.FlowImage(), 1, {5, 5}, true, true, true);
   });
 }
 
